The camera control tests state the same facts twice. Each row of the ISP setter table spells out the full success line and the full failure line, although the two differ only in level and opening words, so a wording change means fixing both and the rows that fail at info level are hard to spot. The scripted library getters that answer a single value also repeat one small lambda from test to test. Please state each of these facts once. Every exact log text, call and stored value checked today must stay checked.

The setter table holds one row per case, and each row carries two complete log texts. For gamma these are "info [0] Set ISP gamma to 2.2" and "error [0] Can't set ISP gamma to 2.2". Only the level and the opening words differ; "gamma to 2.2" is typed twice. That holds for all twenty rows, so the table contains forty long strings for twenty facts.

This repetition has two costs. A change of wording has to be made in both strings of a row, and a typo in the failure string only shows up in the pass where the library fails. The more interesting cost is that the one real difference between rows is buried. The two temperature rows and the two white balance rows log a failure at info level, while the others log it at error level, and within the rows themselves only the string prefixes show that.

The camera itself already treats the two lines as one pattern. The declaration of writeControl in Camera.h takes what was set and the shown value, documents the lines as "Set ISP <what> to <shown>" and "Can't set ISP <what> to <shown>", and has a flag failureIsError that defaults to true. A row that keeps the changed thing once, plus a failure level that defaults to error, follows the same shape.

So SetterRow gets a field logged, for example "gamma to 2.2", in place of success and failure. It also gets failureLevel as its last member, with the default "error". Because the default sits at the end, the sixteen ordinary rows say nothing about the level, and the four exceptions end in "info". The exception then stands out in exactly the rows it belongs to.

The two lines are composed in a small member function, line(bool fails), and not in ispSetters. The row then knows its own expected text, and the test loop keeps its single comparison. A member function does not stop SetterRow from being an aggregate, so the brace initialisation of the table still works, and a default member initialiser is fine in an aggregate in this version of the language, which the auto template parameters already require.

Take the gamma row in the failing pass. Today the expected line is the stored literal "error [0] Can't set ISP gamma to 2.2". With the new row it is "error" followed by " [0] Can't set ISP " and "gamma to 2.2", which is the same text character for character. For the temperature row with 5600.7, failureLevel is "info" and logged is "white balance to 5600", giving "info [0] Can't set ISP white balance to 5600", again what the literal says now.

I considered keeping both literals, since a test with fully written texts is easy to search. A composed text is slightly harder to find with a plain search for the whole line. I accept that, because the fixed parts now stand together in one function and the variable part is still a literal in the row. The comparison remains one of whole lines, so nothing is weakened into a prefix or substring check.

I do not derive the library call from the adapter member, nor the value in logged from expected. Those look like repetition as well, but they are separate expectations. The flicker row sends 12801 and logs _50HZ, and the flip row sends 3 and logs "180 rotate flip". Computing one from the other would rebuild the camera's conversions inside the test, and then the test would partly check itself.

The second repetition is in the scripts for getters that hand back one value. currentExposure contains two lambdas that differ only in the adapter member and the output type: a negative number returns -1, anything else is cast, stored and answered with 0. exposureModes, throughputAndFrameRateLimit and registerTools then write the same success path again in a terser form, "return value = 800, 0", which needs a comment to explain the comma expression.

One helper, answers, can serve all of these. It takes the adapter member as a template argument, as failing does, so a misspelled function name stays a build error. The number goes in as an int, and a negative one keeps its present meaning of a failed read that leaves the output alone. currentExposure has no reason to exist after that, because exposureModes can script the time and the gain directly with its two columns.

The getters do not all have the same parameters. The throughput getter takes the handle and the output, while the sensor register getter takes the handle, two 16-bit numbers and the output. What they share is that the output comes last. The script therefore accepts any arguments, picks the last one through std::tie and std::get, and casts the number to that output's own type. Two separate helpers for two parameter lists would only move the duplication, so I prefer the one that looks at the last argument. It needs <tuple> and <type_traits>, which I include directly.

Width is the edge case to watch. The cast narrows silently, so a gain of 300 would arrive as 44 in an 8-bit output. That is already so in currentExposure, and the numbers in use fit: 3000 and 800 in 32 bits, 40000 and 0xBEEF in 16 bits, 12 and 30 in 8 bits. 40000 travels as an int and is stored unsigned, so the throughput test still exercises a value above 32767. I keep the warning about the range in the helper's comment.

For concrete values, take the sensor register script. Today it stores 10 in the third number after the handle and returns 0, and the new script does the same through the last element of a four-element tuple, so the expected "0x000a" still follows. For the exposure row whose reads fail, currentTime is -1: both the old and the new script return -1 before touching the output, which is what lets the stored 500 survive and be sent.

No new test case is needed, since the existing checks are what pins the refactoring down. ispSetters still runs every row twice and compares the whole log at info level and above with one exact line, so a slip in line(), in a level or in a logged text fails with the row's name. The getter tests compare exact texts and calls, so a script that filled the wrong argument would show there. Two comments have to move with the code: the one giving the field order of the table, and the one explaining the comma expression, which goes away together with that form.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "CameraRig.h"
 #include "QtTestMain.h"
@@ -24,13 +26,22 @@
   // because it changes what the library answers and not what has already been sent.
   std::function<void(doubles::FakeSdk&)> fail;
   QString sent;
-  QString success;
-  QString failure;
+  // The part that the success and the failure line share, for example "gamma to 2.2". `line` puts
+  // the level and the opening words in front of it.
+  QString logged;
   // Reads the field back as a double, so integer and floating-point fields share one row type. The
   // comparison with `expected` is an exact ==, so a field narrower than double would fail on a
   // value such as 2.2, which has no exact binary form.
   std::function<double(const utils::ISPControls&)> stored;
   double expected;
+  // The level of the failure line. Success is logged at info level in every row.
+  QString failureLevel = "error";
+
+  // The whole line the setter logs when its library call fails or succeeds.
+  QString line(bool fails) const {
+    if (fails) return failureLevel + " [0] Can't set ISP " + logged;
+    return "info [0] Set ISP " + logged;
+  }
 };
 
 // The library function is a template argument, a pointer to an adapter member, so a misspelled
@@ -46,94 +57,76 @@
 // camera, and the camera or the library double is handed in for each run.
 const std::vector<SetterRow>& setterRows() {
   using C = utils::ISPControls;
-  // Fields go in the order label, call, failing function, library call, success line, failure
-  // line, stored field, expected value. Several rows pin a conversion: 5600.7 loses its fraction
-  // and becomes 5600, -20 becomes 0, gain 300 keeps its low 8 bits (300 - 256 = 44) and JPEG
-  // quality 346 likewise gives 90. The temperature and white balance rows log failure at info
-  // level, the others at error level.
+  // Fields go in the order label, call, failing function, library call, logged change, stored
+  // field, expected value and, where it is not error, the failure level. Several rows pin a
+  // conversion: 5600.7 loses its fraction and becomes 5600, -20 becomes 0, gain 300 keeps its low
+  // 8 bits (300 - 256 = 44) and JPEG quality 346 likewise gives 90. The temperature and white
+  // balance rows log failure at info level, the others at error level.
   static const std::vector<SetterRow> rows = {
       {"temperature keeps the whole kelvins", [](Camera& c) { c.setISPTemperature(5600.7); },
-       failing<&A::fpOcSetTemperature>(), "OcSetTemperature(cam, 5600)",
-       "info [0] Set ISP white balance to 5600", "info [0] Can't set ISP white balance to 5600",
-       [](const C& c) { return c.whiteBalanceTemperature; }, 5600},
+       failing<&A::fpOcSetTemperature>(), "OcSetTemperature(cam, 5600)", "white balance to 5600",
+       [](const C& c) { return c.whiteBalanceTemperature; }, 5600, "info"},
       {"temperature below zero", [](Camera& c) { c.setISPTemperature(-20); },
-       failing<&A::fpOcSetTemperature>(), "OcSetTemperature(cam, 0)", "info [0] Set ISP white balance to 0",
-       "info [0] Can't set ISP white balance to 0", [](const C& c) { return c.whiteBalanceTemperature; }, 0},
+       failing<&A::fpOcSetTemperature>(), "OcSetTemperature(cam, 0)", "white balance to 0",
+       [](const C& c) { return c.whiteBalanceTemperature; }, 0, "info"},
       {"auto white balance", [](Camera& c) { c.setISPAutoWhiteBalance(true); },
        failing<&A::fpOcSetAutoWhiteBalanceMode>(), "OcSetAutoWhiteBalanceMode(cam, 15)",
-       "info [0] Set ISP white balance to auto mode", "info [0] Can't set ISP white balance to auto mode",
-       [](const C& c) { return c.awbMode; }, 15},
+       "white balance to auto mode", [](const C& c) { return c.awbMode; }, 15, "info"},
       {"manual white balance", [](Camera& c) { c.setISPAutoWhiteBalance(false); },
        failing<&A::fpOcSetAutoWhiteBalanceMode>(), "OcSetAutoWhiteBalanceMode(cam, 7)",
-       "info [0] Set ISP white balance to manual mode", "info [0] Can't set ISP white balance to manual mode",
-       [](const C& c) { return c.awbMode; }, 7},
+       "white balance to manual mode", [](const C& c) { return c.awbMode; }, 7, "info"},
       {"exposure time", [](Camera& c) { c.setISPExposureTime(3000); }, failing<&A::fpOcSetExposureTime>(),
-       "OcSetExposureTime(cam, 3000)", "info [0] Set ISP exposure time to 3000",
-       "error [0] Can't set ISP exposure time to 3000", [](const C& c) { return c.exposureTime; }, 3000},
+       "OcSetExposureTime(cam, 3000)", "exposure time to 3000",
+       [](const C& c) { return c.exposureTime; }, 3000},
       {"gain narrowed to 8 bits", [](Camera& c) { c.setISPExposureGain(300); },
-       failing<&A::fpOcSetExposureGain>(), "OcSetExposureGain(cam, 44)", "info [0] Set ISP gain to 44",
-       "error [0] Can't set ISP gain to 44", [](const C& c) { return c.exposureGain; }, 44},
+       failing<&A::fpOcSetExposureGain>(), "OcSetExposureGain(cam, 44)", "gain to 44",
+       [](const C& c) { return c.exposureGain; }, 44},
       {"gamma", [](Camera& c) { c.setISPGamma(2.2); }, failing<&A::fpOcSetGamma>(), "OcSetGamma(cam, 2.2)",
-       "info [0] Set ISP gamma to 2.2", "error [0] Can't set ISP gamma to 2.2",
-       [](const C& c) { return c.gamma; }, 2.2},
+       "gamma to 2.2", [](const C& c) { return c.gamma; }, 2.2},
       {"saturation", [](Camera& c) { c.setISPSaturation(1.5); }, failing<&A::fpOcSetSaturation>(),
-       "OcSetSaturation(cam, 1.5)", "info [0] Set ISP saturation to 1.5",
-       "error [0] Can't set ISP saturation to 1.5", [](const C& c) { return c.saturation; }, 1.5},
+       "OcSetSaturation(cam, 1.5)", "saturation to 1.5", [](const C& c) { return c.saturation; }, 1.5},
       {"contrast", [](Camera& c) { c.setISPContrast(1.25); }, failing<&A::fpOcSetContrast>(),
-       "OcSetContrast(cam, 1.25)", "info [0] Set ISP contrast to 1.25",
-       "error [0] Can't set ISP contrast to 1.25", [](const C& c) { return c.contrast; }, 1.25},
+       "OcSetContrast(cam, 1.25)", "contrast to 1.25", [](const C& c) { return c.contrast; }, 1.25},
       {"sharpness", [](Camera& c) { c.setISPSharping(0.5); }, failing<&A::fpOcSetSharpening>(),
-       "OcSetSharpening(cam, 0.5)", "info [0] Set ISP sharpness to 0.5",
-       "error [0] Can't set ISP sharpness to 0.5", [](const C& c) { return c.sharpening; }, 0.5},
+       "OcSetSharpening(cam, 0.5)", "sharpness to 0.5", [](const C& c) { return c.sharpening; }, 0.5},
       {"denoise", [](Camera& c) { c.setISPDenoise(0.75); }, failing<&A::fpOcSetDenoise>(),
-       "OcSetDenoise(cam, 0.75)", "info [0] Set ISP noise to 0.75", "error [0] Can't set ISP noise to 0.75",
-       [](const C& c) { return c.denoise; }, 0.75},
+       "OcSetDenoise(cam, 0.75)", "noise to 0.75", [](const C& c) { return c.denoise; }, 0.75},
       {"backlight compensation", [](Camera& c) { c.setISPBacklightComp(1); },
        failing<&A::fpOcSetBacklightCompensation>(), "OcSetBacklightCompensation(cam, 1)",
-       "info [0] Set ISP backlight compensation to 1", "error [0] Can't set ISP backlight compensation to 1",
-       [](const C& c) { return c.backlightCompensation; }, 1},
+       "backlight compensation to 1", [](const C& c) { return c.backlightCompensation; }, 1},
       {"brightness", [](Camera& c) { c.setISPBrightness(-0.5); }, failing<&A::fpOcSetBrightness>(),
-       "OcSetBrightness(cam, -0.5)", "info [0] Set ISP brightness to -0.5",
-       "error [0] Can't set ISP brightness to -0.5", [](const C& c) { return c.brightness; }, -0.5},
+       "OcSetBrightness(cam, -0.5)", "brightness to -0.5", [](const C& c) { return c.brightness; }, -0.5},
       {"JPEG quality", [](Camera& c) { c.setISPJpegQual(346); }, failing<&A::fpOcSetJpegQual>(),
-       "OcSetJpegQual(cam, 90)", "info [0] Set ISP MJPG Quality to 90",
-       "error [0] Can't set ISP MJPG Quality to 90", [](const C& c) { return c.jpegQuality; }, 90},
+       "OcSetJpegQual(cam, 90)", "MJPG Quality to 90", [](const C& c) { return c.jpegQuality; }, 90},
       {"flicker by key name", [](Camera& c) { c.setISPFlickMode(12801); }, failing<&A::fpOcSetFlickMode>(),
-       "OcSetFlickMode(cam, 12801)", "info [0] Set ISP Flick Mode to _50HZ",
-       "error [0] Can't set ISP Flick Mode to _50HZ", [](const C& c) { return c.flickMode; }, 12801},
+       "OcSetFlickMode(cam, 12801)", "Flick Mode to _50HZ", [](const C& c) { return c.flickMode; }, 12801},
       {"filter by key name", [](Camera& c) { c.setISPFilter(7); }, failing<&A::fpOcSetEffectMode>(),
-       "OcSetEffectMode(cam, 7)", "info [0] Set ISP filter to NEGATIVE_MODE",
-       "error [0] Can't set ISP filter to NEGATIVE_MODE", [](const C& c) { return c.effectMode; }, 7},
+       "OcSetEffectMode(cam, 7)", "filter to NEGATIVE_MODE", [](const C& c) { return c.effectMode; }, 7},
       {"zoom", [](Camera& c) { c.setISPZoom(2); }, failing<&A::fpOcSetDigitalZoomTarget>(),
-       "OcSetDigitalZoomTarget(cam, 2)", "info [0] Set ISP zoom to 2", "error [0] Can't set ISP zoom to 2",
-       [](const C& c) { return c.zoomTarget; }, 2},
+       "OcSetDigitalZoomTarget(cam, 2)", "zoom to 2", [](const C& c) { return c.zoomTarget; }, 2},
       {"pan", [](Camera& c) { c.setISPPan(0.25); }, failing<&A::fpOcSetDigitalZoom_CT_X>(),
-       "OcSetDigitalZoom_CT_X(cam, 0.25)", "info [0] Set ISP pan to 0.25",
-       "error [0] Can't set ISP pan to 0.25", [](const C& c) { return c.pan; }, 0.25},
+       "OcSetDigitalZoom_CT_X(cam, 0.25)", "pan to 0.25", [](const C& c) { return c.pan; }, 0.25},
       {"tilt", [](Camera& c) { c.setISPTilt(-0.25); }, failing<&A::fpOcSetDigitalZoom_CT_Y>(),
-       "OcSetDigitalZoom_CT_Y(cam, -0.25)", "info [0] Set ISP tilt to -0.25",
-       "error [0] Can't set ISP tilt to -0.25", [](const C& c) { return c.tilt; }, -0.25},
+       "OcSetDigitalZoom_CT_Y(cam, -0.25)", "tilt to -0.25", [](const C& c) { return c.tilt; }, -0.25},
       {"flip by name", [](Camera& c) { c.setISPFlip(3); }, failing<&A::fpOcSetFlipMode>(),
-       "OcSetFlipMode(cam, 3)", "info [0] Set ISP flip to 180 rotate flip",
-       "error [0] Can't set ISP flip to 180 rotate flip", [](const C& c) { return c.flipMode; }, 3},
+       "OcSetFlipMode(cam, 3)", "flip to 180 rotate flip", [](const C& c) { return c.flipMode; }, 3},
   };
   return rows;
 }
 
-// Scripts OcGetCurrentExposureTime and OcGetCurrentExposureGain.
-void currentExposure(doubles::FakeSdk& sdk, int time, int gain) {
-  // A negative time stands for a failed read: the script returns -1 and leaves `value` as the
-  // caller set it. This lets exposureModes check that the stored exposure survives a failed read.
-  sdk.script<&A::fpOcGetCurrentExposureTime>([time](OptavoCam*, uint32_t& value) {
-    if (time < 0) return -1;
-    value = static_cast<uint32_t>(time);
-    return 0;
-  });
-  // The gain follows the same convention as the time, but its output is 8 bits wide, so a test
-  // value has to stay within 0 to 255 to arrive unchanged. The rows use 12.
-  sdk.script<&A::fpOcGetCurrentExposureGain>([gain](OptavoCam*, uint8_t& value) {
-    if (gain < 0) return -1;
-    value = static_cast<uint8_t>(gain);
+// Scripts a library getter whose last argument is its one output: the call stores `value` there
+// and succeeds with 0.
+template <auto Member>
+void answers(doubles::FakeSdk& sdk, int value) {
+  sdk.script<Member>([value](auto&&... args) {
+    // A negative value stands for a failed read: the script returns -1 and leaves the output as
+    // the caller set it. This lets exposureModes check that the stored exposure survives a failed
+    // read.
+    if (value < 0) return -1;
+    // The output keeps its own type, so a test value has to fit it to arrive unchanged: 0 to 255
+    // for the 8-bit gain, for example.
+    auto& output = std::get<sizeof...(args) - 1>(std::tie(args...));
+    output = static_cast<std::remove_reference_t<decltype(output)>>(value);
     return 0;
   });
 }
@@ -163,7 +156,7 @@
         // Compares the whole call list and not just the presence of one call. A setter that sent
         // its value twice, or read something back from the library as well, would fail here.
         QVERIFY2(rig.sdk.calls() == QStringList{row.sent}, what + ": " + rig.sdk.calls().join("; ").toUtf8());
-        const QString line = fails ? row.failure : row.success;
+        const QString line = row.line(fails);
         QVERIFY2(rig.lines() == QStringList{line}, what + ": " + rig.lines().join("; ").toUtf8());
         // This check runs in both passes with the same expected value. In the failing pass it
         // shows that the stored field is not rolled back to what it was before the call.
@@ -332,11 +325,10 @@
     // number in a call or a signal shows which source it came from.
     rig.controls().exposureTime = 500;
     rig.controls().exposureGain = 7;
-    currentExposure(rig.sdk, currentTime, currentGain);
+    answers<&A::fpOcGetCurrentExposureTime>(rig.sdk, currentTime);
+    answers<&A::fpOcGetCurrentExposureGain>(rig.sdk, currentGain);
+    answers<&A::fpOcGetExposureTime>(rig.sdk, 800);
     rig.sdk.returns<&A::fpOcSetAutoExposureMode>(modeResult);
-    // The comma expression stores 800 in the output and then yields 0, the library's success
-    // result. The other one-line scripts in this class use the same form.
-    rig.sdk.script<&A::fpOcGetExposureTime>([](OptavoCam*, uint32_t& value) { return value = 800, 0; });
     QSignalSpy time(rig.camera.get(), &Camera::exposureTimeISPChanged);
     QSignalSpy gain(rig.camera.get(), &Camera::exposureGainISPChanged);
     rig.camera->setISPAutoExposure(index);
@@ -424,8 +416,8 @@
     CameraRig rig;
     // 40000 is above 32767, so the text "40000" comes out right only if the value stays unsigned
     // on its way through 16 bits.
-    rig.sdk.script<&A::fpOcGetThroughPut>([](OptavoCam*, uint16_t& value) { return value = 40000, 0; });
-    rig.sdk.script<&A::fpOcGetMaxFPS>([](OptavoCam*, uint8_t& value) { return value = 30, 0; });
+    answers<&A::fpOcGetThroughPut>(rig.sdk, 40000);
+    answers<&A::fpOcGetMaxFPS>(rig.sdk, 30);
     QCOMPARE(rig.camera->getThroughPut(), QString("40000"));
     QCOMPARE(rig.camera->getMaxFPS(), QString("30"));
     QVERIFY(rig.camera->setMaxFPS("60"));
@@ -446,10 +438,8 @@
 
   void registerTools() {
     CameraRig rig;
-    rig.sdk.script<&A::fpOcGetSensorReg>(
-        [](OptavoCam*, uint16_t, uint16_t, uint16_t& value) { return value = 10, 0; });
-    rig.sdk.script<&A::fpOcUVC_AP1302_I2C_Read>(
-        [](OptavoCam*, uint16_t, uint16_t& value) { return value = 0xBEEF, 0; });
+    answers<&A::fpOcGetSensorReg>(rig.sdk, 10);
+    answers<&A::fpOcUVC_AP1302_I2C_Read>(rig.sdk, 0xBEEF);
     // Bad text in either the first or the second argument has to be caught before the library is
     // called, which is why the call list is still empty after both attempts.
     QCOMPARE(rig.camera->getSensorReg("zz", "3000"), QString());
